When a stopped print's row has been handed out for posting and a newer stop record for the same task arrives before the deletion, the row takes the newer layer count, print time and consumption. If start time and status are the same as before, the deletion still removes the row, and the newer values are never posted. A row whose values changed after it was handed out should survive that deletion and be offered again. A repeated stop record with the same values should not cause a second post, and the number of pending entries per requester should stay as it is.

The deletion decides whether a row is still the version that was handed out by comparing two columns. Its statement matches on `TASK_ID`, `START_TIME` and `STATUS`, and those are also the values that `needUploadingPrintInfo` puts into a `HandedOut` entry. That recognises a print whose start was handed out and which was stopped afterwards, because the status goes from 1 to 0. It does not recognise a second stop record for a task that is already stopped.

Such a record does change the row. `storeRecord` ignores a record with a non-zero status for a stored task, but passes a status-0 record to `updatePrintLogData`, which binds a new time, layer count and consumption. So two versions of a row can share start time and status and still carry different figures. `TevkLogDB.h` promises that a record updated in the meantime stays to be posted again, and this case breaks that promise.

Take task T1, started at "2024-05-01 10:00:00" and stored with status 0 and `realSlice` 40. Requester 1 is given that row, and then a status-0 record arrives with the same start time and `realSlice` 55. The row now says 55, but the entry still holds the same start time and status 0. The present DELETE matches and removes the row, so the service has only been sent 40. With the new lines the update notices that 40 and 55 differ and marks the entry. The deletion skips the entry, and the row with 55 stays for the next request.

The obvious alternative is to remember more columns in `HandedOut` and compare them all in the DELETE. That struct is declared in the header, and I want to keep this within the implementation. Comparing more columns would also mean matching a REAL column for equality against a value read earlier, and a repeated stop could fail that match through rounding alone. `storeRecord` is where a queued record changes a stored row, and the earlier values are at hand there in `stored`, so the change can be noted at that point.

For the mark I use an invalid `QVariant` as the entry's start time. I don't rely on binding it and hoping that `START_TIME IS NULL` matches nothing, because the existing comments allow for rows that hold NULL. Instead the deletion loop tests `isValid()` and passes over a marked entry before it binds anything. As far as I know, Qt's SQLite driver returns a NULL column as a null but valid variant, so a hand-out read from such a row is not mistaken for a marked one. This is worth a comment where the entry is created, since the distinction is easy to lose.

I mark the entry and leave it in the list for two reasons. `pendingUploadCount` reports how many entries a requester holds, and that number should not shift because a record arrived. Also, the entry still names the task, which is what keeps the row from going to another window while the first post is outstanding. Once the deletion runs, the marked entry is not carried over into `kept`, so the row becomes available again. If the same requester asks again first, it gets a second, unmarked entry for the new version, and its next deletion can then remove the row.

A repeat that changes nothing must not cause another post. `sameUpdatedValues` therefore compares start time, time, layer count, status and consumption, and marks entries when one of them differs. Consumption needs some care, because `updatePrintLogData` rounds it to 6 significant digits, while the stored row may probably still hold the unrounded number from its insert. If the row holds 1234.5678 and the same stop arrives again, an exact comparison with the rounded value would see 1234.5678 against 1234.57 and report a difference. Rounding both sides gives 1234.57 twice, so the entry stays valid and the deletion goes ahead as it does now. I put the rounding into `sixDigits`, so the update and the comparison cannot drift apart.

The mark is set after `updatePrintLogData` succeeds. If the update fails, the record is still reported as `Unwritten`, and the row and its hand-outs stay as they were. `needDeletePrintLog` calls `flushUnwritten` before it looks up the requester's entries, so a stop record that was waiting in memory and can be written at that point sets its mark in time. The comment above that function explains the protection through the DELETE matching nothing, which is no longer how it works for these rows, so it has to be reworded.

The marking loop goes through every requester, not just one. The record does not say which requester holds its task, and that requester can have more than one entry for it, for instance after it asked again before a deletion and was given the row a second time. Any of those older entries is out of date once the values change.

A test should store a stopped T1 with 40 layers, hand it out, send a stop with 55 and the same start time, and delete. The row must still be there with 55, and a further hand-out and deletion must remove it. A second case should repeat an identical stop whose consumption is 1234.5678 between hand-out and deletion, and expect the row to be gone. It is also worth checking that `pendingUploadCount` stays at 1 after the second record arrives.

@@ -46,6 +46,23 @@
 int sqliteCode(const QSqlError& error)
 {
     return error.nativeErrorCode().toInt() & 0xff;
+}
+
+// Rounds to 6 significant digits, the precision an updated row keeps its consumption with:
+// 1234.5678 becomes 1234.57.
+double sixDigits(double value)
+{
+    return QString::number(value, 'g', 6).toDouble();
+}
+
+// Whether an update with this record leaves the stored row saying the same. Only the columns that
+// updatePrintLogData writes are compared. Both consumptions are rounded, because an inserted row
+// still holds the unrounded number and a plain repeat of its record must not count as a change.
+bool sameUpdatedValues(const PrintLogInfos& stored, const PrintLogInfos& record)
+{
+    return stored.startTime == record.startTime && stored.time == record.time
+        && stored.realSlice == record.realSlice && stored.status == record.status
+        && sixDigits(stored.consumption) == sixDigits(record.consumption);
 }
 
 } // namespace
@@ -316,7 +333,7 @@
     query.bindValue(QStringLiteral(":time"), record.time);
     query.bindValue(QStringLiteral(":realslice"), record.realSlice);
     // The service's record of a stopped print carries 6 significant digits; the row says the same.
-    query.bindValue(QStringLiteral(":consumption"), QString::number(record.consumption, 'g', 6).toDouble());
+    query.bindValue(QStringLiteral(":consumption"), sixDigits(record.consumption));
     query.bindValue(QStringLiteral(":status"), int(record.status));
     query.bindValue(QStringLiteral(":taskid"), record.taskId);
     return query.exec();
@@ -369,7 +386,21 @@
         // back into a printed one.
         if (record.status != 0)
             return Store::Written;
-        return updatePrintLogData(record) ? Store::Written : Store::Unwritten;
+        if (!updatePrintLogData(record))
+            return Store::Unwritten;
+        // Start time and status alone do not tell two stop records of a task apart, so hand-outs of
+        // the earlier version are marked here by an invalid start time; needDeletePrintLog then
+        // leaves the row alone. The entries stay in the list, so the task still counts as taken
+        // while its post is outstanding.
+        if (!sameUpdatedValues(stored, record)) {
+            for (auto it = m_pendingUploads.begin(); it != m_pendingUploads.end(); ++it) {
+                for (HandedOut& h : it.value()) {
+                    if (h.taskId == record.taskId)
+                        h.startTime = QVariant();
+                }
+            }
+        }
+        return Store::Written;
     }
     if (insertPrintLogData(record))
         return Store::Written;
@@ -471,7 +502,9 @@
                     object.insert(QStringLiteral("clientType"), 0);
                     object.insert(QStringLiteral("status"), query.value(11).toInt());
                     // Start time and status are kept as the raw column values, NULL included,
-                    // because the deletion compares them with the row again.
+                    // because the deletion compares them with the row again. A NULL read from the
+                    // row is still a valid QVariant, unlike the mark that storeRecord sets on an
+                    // entry whose row has changed.
                     m_pendingUploads[requester].append(HandedOut{taskId, query.value(4), query.value(11)});
                     break;
                 }
@@ -483,7 +516,8 @@
 
 // Flushing first matters: a stop record still waiting in memory gets the chance to change its row
 // before the deletion compares versions. If a row was handed out with status 1 and has since
-// become 0, the DELETE matches nothing and the row stays to be posted again.
+// become 0, or was handed out as stopped and has since taken other values from a later stop record,
+// storeRecord has marked the entry: no DELETE runs for it and the row stays to be posted again.
 void TevkLogDB::needDeletePrintLog(quint64 requester)
 {
     flushUnwritten();
@@ -498,6 +532,9 @@
     QSqlQuery* prepared = statement(QStringLiteral(
         "DELETE FROM PrintLogInfos WHERE TASK_ID = :taskid AND START_TIME IS :starttime AND STATUS IS :status"));
     for (const HandedOut& h : it.value()) {
+        // Marked by storeRecord: the row no longer says what was posted. The entry is dropped.
+        if (!h.startTime.isValid())
+            continue;
         bool ok = false;
         if (prepared) {
             prepared->bindValue(QStringLiteral(":taskid"), h.taskId);
